Four bomb pane tests put the process-wide dark mode back only in their last line, and the snapshot test of the three states gives up its fixed clock only at the end of each pass. When an ASSERT fails earlier, the test returns at once and neither happens. Tests that run later in the same process then start in the wrong look, or with the clock stuck in the past, and their failures hide the real one. These four tests should hand both settings back however they end, and the suite should check that this works.

Dark mode and the clock belong to the process and not to a chart. The four tests that build whole charts treat dark mode by hand: they store `KLineGlobal::isDarkMode()` in `wasDark` near the top and call `KLineGlobal::setDarkMode(wasDark)` as their last statement. `ThreeStates` also calls `corekit::Clock::setSource({})` as the last statement of each pass through its inner loop. All of this works as long as control reaches those statements.

A gtest ASSERT does not guarantee that. When it fails, it records the failure and returns from the test function, so every statement after it is skipped. A restoring call at the bottom is therefore reached on the successful path and missed on the path where isolation matters most. `ThreeStates` has such an ASSERT on the bomb picture in the middle of its loop. The other three tests have the same layout, with the restoring call last, and they wait on widgets and frames, where an ASSERT is the natural check.

As an example, take a process that starts in the light look, so `wasDark` is false. If `ThreeStates` stops in a dark pass because the picture has not loaded, the present code leaves `isDarkMode()` at true and the clock fixed at the newest bar's time. The next test in the same process starts from both. If it saves the mode itself, it saves the wrong value and faithfully restores that. With the restoring done by destructors, the same stop leaves `isDarkMode()` at false and the clock back on the system time.

The fix that suits the file is scope-bound restoring. These tests already rely on it for the time zone, since `testkit::ScopedTimeZone` pins TZ for the life of the object. Two small structs do the same for the other settings. `ScopedDarkMode` reads the mode when it is created and sets it back in its destructor. `ScopedClock` calls `setSource({})` in its destructor. A return from the middle of a test destroys local objects exactly as reaching the closing brace does.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would be worse, because an ASSERT on a pointer protects the code after it from using a null pointer. Repeating the restoring call before each possible return is not practical either, as the return is hidden inside the macro. Restoring the mode in the chart fixture is possible, but `ThreeStates` builds its controller and widget directly, so it would still need something of its own. A guard in each test covers both ways of building a chart.

I keep the two guards separate because their scopes differ. In `ThreeStates` the mode is saved once for the whole test, as today, while the clock is given up after every pass, also as today. A combined guard at the top would keep the fixed time in force while the next pass builds its controller and widget, and I have no reason to change that. `ScopedClock` sets no time itself, because the test takes the time from its bars, which it makes after the widget.

The order of declaration matters. `ScopedClock` stands before the controller and the widget, so it is destroyed after them. At present `setSource({})` runs while both are still alive, which means that the widget's destruction happens on the real time. With the guard, the fixed time holds until both are gone. In the same way, each `ScopedDarkMode` is declared before any chart in its test, so the look is put back once the charts no longer exist. In `TheLockOverlayFadesInWithTheLockOpacity` the present call runs while `chart` is still alive, so this is a little cleaner there too.

On a successful run the outcome for later tests is the same as before: the mode is the one saved at the start, and the clock is the system clock. The charts themselves get the same configuration, bars and sizes, so I expect the pictures they save to stay as they are. The comment saying that the loop ends in the dark look still explains why the mode has to be saved, so it moves up to the guard.

The guards need a check of their own, since a mistake in them would show only when something else fails. The first new test changes both settings inside a lambda and leaves it by a return from the middle, which is what a failed ASSERT does to a test function. It fixes the clock at 11:00 Beijing time on 5 March 2024, which is 1709607600 in epoch seconds, and returns once `Clock::now()` gives that value. If the fixed time were not in force, the lambda would go on to `ADD_FAILURE()`. Afterwards the clock must no longer give that second, and the mode must be the one from before the call.

That check has to run from both starting looks. With a light start alone, a guard that always went back to light would pass. With `start` false the lambda switches to dark and the mode must end at false; with `start` true it switches to light and must end at true. An outer `ScopedDarkMode` keeps the test from leaking its own loop values into the process.

The second new test uses a real chart, because the four tests change the look through a chart's configuration and not by calling the setter. It builds a `ShownBombChart` in the look opposite to `start`, runs the pending frame with `flushFrame()`, and expects the mode to be the chart's. When the block ends, the chart goes first and the guard second, and the mode must be `start` again. The frame is run explicitly because the widget re-applies its configuration before each build.

I do not provoke a real ASSERT failure in these tests. gtest offers macros for that in a separate header, but the statement they run cannot use local variables, and the guards depend only on how C++ leaves a scope. A plain early return tests the same mechanism with less machinery, and the existing checks of the four tests stay exactly as strict as they are.

@@ -33,6 +33,19 @@
 using namespace candlegraph;
 
 namespace {
+
+// Puts the process-wide dark mode back at the end of its scope. A failed ASSERT returns from the
+// test at once, so a restoring line at the end of the test would be skipped.
+struct ScopedDarkMode {
+    const bool before = KLineGlobal::isDarkMode();
+    ~ScopedDarkMode() { KLineGlobal::setDarkMode(before); }
+};
+
+// Gives up a fixed time at the end of its scope, whichever way the scope is left. The time itself
+// is set by the test, once it has the bars to take it from.
+struct ScopedClock {
+    ~ScopedClock() { corekit::Clock::setSource({}); }
+};
 
 // A bomb every 17 bars over the first 200, long and short turns alternating.
 BombList bombPaneSpreadBombs(const CandleList& bars)
@@ -307,10 +320,55 @@
     EXPECT_EQ(chart.pane.marker(chart.pane.selectedCandle()), Marker::grey);
 }
 
+// A failed ASSERT leaves a test by a return from the middle, as the lambda does here.
+TEST(BombPane, DarkModeAndClockComeBackAfterAnEarlyReturn)
+{
+    ScopedDarkMode outer;
+    const qint64 fixed = charttest::bj(2024, 3, 5, 11, 0);
+    // Both starting looks: a guard that always went back to the light one would pass the first.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        KLineGlobal::setDarkMode(start);
+        const auto leaveEarly = [&] {
+            ScopedDarkMode darkGuard;
+            ScopedClock clockGuard;
+            KLineGlobal::setDarkMode(!start);
+            corekit::Clock::setFixed(QDateTime::fromSecsSinceEpoch(fixed));
+            EXPECT_EQ(KLineGlobal::isDarkMode(), !start);
+            if (corekit::Clock::now().toSecsSinceEpoch() == fixed)
+                return;
+            ADD_FAILURE() << "the fixed time is not in force";
+        };
+        leaveEarly();
+        EXPECT_EQ(KLineGlobal::isDarkMode(), start);
+        EXPECT_NE(corekit::Clock::now().toSecsSinceEpoch(), fixed);
+    }
+}
+
+// A chart sets the mode through its configuration, without a call in the test.
+TEST(BombPane, AChartsLookDoesNotOutliveTheGuard)
+{
+    testkit::ScopedTimeZone tz{"Asia/Shanghai"};
+    ScopedDarkMode outer;
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        KLineGlobal::setDarkMode(start);
+        {
+            ScopedDarkMode darkGuard;
+            ShownBombChart chart(!start, 50);
+            // The configuration is applied again before each build, so the pending frame runs first.
+            chart.widget->flushFrame();
+            EXPECT_EQ(KLineGlobal::isDarkMode(), !start);
+        }
+        EXPECT_EQ(KLineGlobal::isDarkMode(), start);
+    }
+}
+
 TEST(BombPaneSnapshots, ThreeStates)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
-    const bool wasDark = KLineGlobal::isDarkMode();
+    // The loop ends in the dark look, and the mode is global.
+    ScopedDarkMode darkGuard;
     for (const bool dark : {false, true}) {
         for (const qint64 volume : {50, 85, 120}) {
             auto c = std::make_shared<KLineConfigMo>();
@@ -326,6 +384,9 @@
                 c->headerTextColor = QColor::fromRgba(0xCCFFFFFFu);
                 c->bombMarkerColor = QColor::fromRgba(0x40FFFFFFu);
             }
+            // Declared before the controller and the widget, so the fixed time is given up after
+            // both are gone, and also when the ASSERT on the bomb picture returns from here.
+            ScopedClock clockGuard;
             // Built anew for each look and volume, so no pass sees the state of the one before.
             // The widget comes second because it is given the controller and must go first.
             KLineChartController controller;
@@ -365,17 +426,14 @@
             }
             const QString name = QStringLiteral("chart_bomb_%1_%2").arg(volume).arg(dark ? "dark" : "light");
             EXPECT_TRUE(QFileInfo::exists(testkit::saveSnapshot(&widget, name)));
-            corekit::Clock::setSource({});
-        }
-    }
-    // The loop ends in the dark look, and the mode is global.
-    KLineGlobal::setDarkMode(wasDark);
+        }
+    }
 }
 
 TEST(BombPaneAnimations, TheBombsFrameFollowsItsControllerWhileShown)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
-    const bool wasDark = KLineGlobal::isDarkMode();
+    ScopedDarkMode darkGuard;
     struct Case {
         qint64 volume;
         const char* key;
@@ -444,13 +502,12 @@
         EXPECT_TRUE(chart.layer().items().isEmpty());
         EXPECT_TRUE(!run || run->state() == QAbstractAnimation::Stopped);
     }
-    KLineGlobal::setDarkMode(wasDark);
 }
 
 TEST(BombPaneAnimations, TheLockOverlayFadesInWithTheLockOpacity)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
-    const bool wasDark = KLineGlobal::isDarkMode();
+    ScopedDarkMode darkGuard;
     // Volume 50 keeps the animated bomb out of the layer, so the lock overlay is there on its own.
     ShownBombChart chart(false, 50, true);
     DataHolder& h = chart.controller.dataHolder();
@@ -506,13 +563,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->contentOpacity(), 0.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return again->contentOpacity() == 1.0; }, 2000));
-    KLineGlobal::setDarkMode(wasDark);
 }
 
 TEST(BombPaneSnapshots, AnimationFramesAndTheLockFadeInBothLooks)
 {
     testkit::ScopedTimeZone tz{"Asia/Shanghai"};
-    const bool wasDark = KLineGlobal::isDarkMode();
+    ScopedDarkMode darkGuard;
     for (const charttest::Look& look : charttest::kLooks) {
         SCOPED_TRACE(look.name);
         std::vector<QImage> strips;
@@ -596,7 +652,6 @@
         // One grey strip, three each for yellow and red, and three for the lock.
         EXPECT_EQ(strips.size(), 10u);
     }
-    KLineGlobal::setDarkMode(wasDark);
 }
 
 namespace {
